The rule row's tests check a click only when it switches the rule on, and no test clicks a rule off. We need proof that the owner is told before the row reshapes in that direction too, including which caption the row still shows at that moment. We also want cover for a row that is already on: new captions and units appear only at the next Setup, steps and unit choices do not notify the owner, and the number and unit survive switching off and on. Schedule editors depend on these rules.

The row has two directions of travel, off to on and on to off, and the click test follows only the first. It builds a row that is off, clicks the check box once, and checks that the owner saw the stepper hidden and the option already true. Then it goes back to off by assigning setOptionValue(false), which by design sends no action. So the order of action and reshape is pinned for ticking the box and open for unticking it.

That gap matters because a mistake could easily sit in one direction only. An implementation that hid the stepper first and notified the owner afterwards, but only when switching off, would pass the present click test. The contract of PWKScheduledRuleView makes no such distinction: a click raises the action while the row still has its old shape, and then reshapes it.

The Owner is the natural place to observe this, since it already notes the stepper's visibility and the option value at each action. What it does not note is the caption of the check box, which also differs between the two shapes. With only the stepper recorded, a row that changed its caption too early would go unnoticed. I add a third vector, captionAtToggle, filled from optionView->text() in the same lambda, so all three observations belong to the same moment.

For the existing click, the values are easy to follow. Today the owner ends up with one false for the stepper and one true for the option. With the caption recorded, it also holds one "Repeat this entry...", and after the click the check box reads "Repeat this entry every ". The two checks that stand there now keep their expected values.

For the new direction, I switch the row on with setOptionValue(true) and then click. The assignment sends nothing, as the present test already shows for false, so the click is the only action the owner can receive. It should record true for the stepper, false for the option and "Repeat this entry every " for the caption. Afterwards the stepper, the number and the popup are hidden, and the caption is the shorter one.

I considered clicking twice in the existing test instead. That would mix two observations in each vector, and it would put two clicks close together at nearly the same place, which could raise questions about how a quick second press is treated. One click per test keeps a failure easy to read and avoids that question altogether.

The click itself needs the box's window-space bounds, a point 5 pixels in from the left edge and the vertical middle. Two tests now need that calculation, so it moves into a fixture helper, clickBox. It reads the bounds at the time of the click, which matters here: the on row carries a different caption from the off row, so bounds taken earlier could be stale. The comment beside Move speaks of a single click test and has to name the helper instead.

The second area is a row that is already on and then gets a new configuration. onText, unitText, unitTag and selectedUnit are plain stored fields, and the class promises that a change shows at the next Setup. The comment above the number test says the same about values, but nobody checks it for the caption and the units. An owner that changes its units later relies on exactly this rule.

A concrete case is a row with "Days", "Weeks" and "Months", selected unit 2, switched on. I store "Run every " as its on caption, "Hours" and "Days" as its units and 0 as the selection. Before Setup, the row must still show the old caption, "Months" and three popup rows. After Setup, it must show the new caption, "Hours", two rows and the tag "Hours-tag". The count of two is the useful check, because a Setup that appended to the old rows would give five.

From there I reduce the units to "Entry" alone. The popup stays visible until Setup runs, and then the plain unit word replaces it. This covers the change between the two on forms within one live row. A row that starts with a single unit never has to take its popup away, so it cannot reveal a popup that is left behind.

Replacing units in a test means replacing tags as well, since the two lists go together. At present the helper that builds a row fills unitTag with a loop that only appends, so using the same loop on a live row would leave old tags at the front. I therefore move the pairing into setUnits, which builds a new tag array and stores both lists. The row builder calls it too, so the "-tag" naming rule is written once, and a fresh row gets the same units and tags as now.

The third area is what must not reach the owner. The class says that a step and a unit choice tell no one, and the Owner's vectors can prove it by staying empty. I set the maximum to 2, step twice from the initial 1 and expect 2 both times. Then I put "Weeks" into the popup and call unitDidChange by name. After all of that, optionAtToggle must be empty and selectedUnit must be 1.

The same test then switches the rule off and on again by assignment. The stored number must still be 2 and the selected unit 1 while the row is off. Once it is on again, the number must read "2", and the popup must show "Weeks" with two rows and its tag. A user who unticks a rule by accident should get back what was there, and this also runs Setup again over a popup that was filled earlier. I do not check the hidden number's text while the row is off, because the class promises nothing about it.

I keep the cases within what the class states. I do not set a value above a lowered maximum and then step, since the contract only says that setting a bound leaves the value alone, and what the next step does would be a guess. I also use only didIncrement for stepping. Whether there is a matching call for stepping down would have to be checked in the stepper's own header. The opening comment of the file describes what the Owner records and what the tests cover, so it has to mention the caption and the new cases.

@@ -2,10 +2,11 @@
  * Tests the schedule rule row: a check box that, when ticked, adds a stepper, a number and either
  * one unit word or a unit popup. Each test builds its row through the fixture's rule helper, which
  * sets the captions, units and tags, points the row's action at an Owner, and attaches the row to
- * the test window. The Owner records, at each action, whether the stepper was visible and what the
- * option value was. That lets a test tell whether the action fires before or after the row
- * reshapes. The tests cover the two shapes, the click order, when the number updates, and how the
- * popup text maps back to selectedUnit.
+ * the test window. The Owner records, at each action, whether the stepper was visible, what the
+ * option value was and which caption the check box showed. That lets a test tell whether the action
+ * fires before or after the row reshapes. The tests cover the two shapes, the click order in both
+ * directions, when the number, the captions and the units update, what the owner is not told, what
+ * survives switching off, and how the popup text maps back to selectedUnit.
  */
 #include "screens/schedule/PWKScheduledRuleView.h"
 
@@ -28,6 +29,7 @@
     // later check can prove that no second action came.
     std::vector<bool> stepperShownAtToggle;
     std::vector<bool> optionAtToggle;
+    std::vector<std::string> captionAtToggle;
     void observeValueForKeyPath(const std::string&, const std::shared_ptr<VL2Object>&,
                                 const std::shared_ptr<platform::Dictionary>&) override {}
     void VL2Object_Action(const std::shared_ptr<VL2Object>&, const std::shared_ptr<VL2Message>&) override {}
@@ -44,6 +46,7 @@
                 std::dynamic_pointer_cast<PWKScheduledRuleView>(Vorlen2Engine::VL2ObjectFromVariant(args.at(0)));
             stepperShownAtToggle.push_back(rule->tickerView->Visible());
             optionAtToggle.push_back(rule->optionValue());
+            captionAtToggle.push_back(rule->optionView->text());
             return Variant();
         };
     }
@@ -51,22 +54,37 @@
 
 class RuleViewTest : public RegisterTest {
 protected:
-    // Each unit's tag is its name plus "-tag" (for example "Weeks" becomes "Weeks-tag"), so a test
-    // can check the popup's selected tag. The selected index may be out of range on purpose, such
-    // as -1 or 4.
+    // Stores the units with one tag each, replacing what the row had; the row shows them at its next
+    // Setup. Each unit's tag is its name plus "-tag" (for example "Weeks" becomes "Weeks-tag"), so a
+    // test can check the popup's selected tag.
+    void setUnits(PWKScheduledRuleView& row, const std::vector<std::string>& units) {
+        platform::VariantArray tags;
+        for (const auto& unit : units) tags.push_back(Variant(unit + "-tag"));
+        row.unitText = units;
+        row.unitTag = tags;
+    }
+
+    // Clicks the check box where it is now: a reshaped row may have moved or resized it.
+    void clickBox(PWKScheduledRuleView& row) {
+        auto box = row.optionView->bounds(VL2Surface::WindowSpace);
+        // The click lands 5 pixels in from the box's left edge, at its vertical middle.
+        headless->click(static_cast<int>(box->Left + 5), static_cast<int>(box->Top + box->Height / 2));
+    }
+
+    // A row that is off, with these units. The selected index may be out of range on purpose, such as
+    // -1 or 4.
     std::shared_ptr<PWKScheduledRuleView> rule(std::vector<std::string> units, int64_t selected = 0) {
         auto row = platform::make<PWKScheduledRuleView>();
         row->onText = "Repeat this entry every ";
         row->offText = "Repeat this entry...";
-        row->unitText = units;
-        for (const auto& unit : units) row->unitTag.push_back(Variant(unit + "-tag"));
+        setUnits(*row, units);
         row->selectedUnit = selected;
         // The target is the Owner wrapped as a variant, and the action name is the one
         // Owner::findAction answers.
         row->addTarget(Vorlen2Engine::VL2ObjectVariant(owner), PWKScheduledRuleView::ActionEvent,
                        "repeatRuleDidToggle");
-        // Places the row in the window without a redraw. The click test relies on the box's
-        // window-space bounds that follow from this position.
+        // Places the row in the window without a redraw. clickBox relies on the box's window-space
+        // bounds that follow from this position.
         row->Move(10, 10, /*refresh=*/false);
         row->Attach(window);
         row->Setup();
@@ -129,18 +147,82 @@
 // optionValue reshapes without telling.
 TEST_F(RuleViewTest, ClickTellsTheOwnerBeforeReshaping) {
     auto row = rule({"Days", "Weeks"});
-    auto box = row->optionView->bounds(VL2Surface::WindowSpace);
-    // The click lands 5 pixels in from the box's left edge, at its vertical middle.
-    headless->click(static_cast<int>(box->Left + 5), static_cast<int>(box->Top + box->Height / 2));
-    // The owner saw the stepper still hidden but the option already true: the value flips before
-    // the action and the reshape comes after it.
+    clickBox(*row);
+    // The owner saw the stepper still hidden and the off caption, but the option already true: the
+    // value flips before the action and the reshape comes after it.
     EXPECT_EQ(owner->stepperShownAtToggle, std::vector<bool>{false});
     EXPECT_EQ(owner->optionAtToggle, std::vector<bool>{true});
+    EXPECT_EQ(owner->captionAtToggle, std::vector<std::string>{"Repeat this entry..."});
+    EXPECT_EQ(row->optionView->text(), "Repeat this entry every ");
     EXPECT_TRUE(row->tickerView->Visible());
     row->setOptionValue(false);
     // Still one entry, because setOptionValue reshapes without sending the action.
     EXPECT_EQ(owner->optionAtToggle.size(), 1u);
     EXPECT_FALSE(row->tickerView->Visible());
+}
+
+// A click that switches the rule off is told the same way: the owner still finds the stepper and the on caption,
+// and the row shrinks to the check box afterwards.
+TEST_F(RuleViewTest, ClickingOffTellsTheOwnerBeforeReshaping) {
+    auto row = rule({"Days", "Weeks"});
+    // Switched on by assignment, so the click is the only action the owner can see.
+    row->setOptionValue(true);
+    clickBox(*row);
+    EXPECT_EQ(owner->stepperShownAtToggle, std::vector<bool>{true});
+    EXPECT_EQ(owner->optionAtToggle, std::vector<bool>{false});
+    EXPECT_EQ(owner->captionAtToggle, std::vector<std::string>{"Repeat this entry every "});
+    EXPECT_EQ(row->optionView->text(), "Repeat this entry...");
+    EXPECT_FALSE(row->tickerView->Visible());
+    EXPECT_FALSE(row->valueLabel->Visible());
+    EXPECT_FALSE(row->unitMenuView->Visible());
+}
+
+// The caption, the units and the selected unit only store: a row that is on keeps its look until the next Setup.
+TEST_F(RuleViewTest, ConfigurationOfAnOnRowFollowsAtSetup) {
+    auto row = rule({"Days", "Weeks", "Months"}, 2);
+    row->setOptionValue(true);
+    row->onText = "Run every ";
+    setUnits(*row, {"Hours", "Days"});
+    row->selectedUnit = 0;
+    EXPECT_EQ(row->optionView->text(), "Repeat this entry every ");
+    EXPECT_EQ(row->unitMenuView->text(), "Months");
+    EXPECT_EQ(row->unitMenuView->rowCount(), 3);
+    row->Setup();
+    EXPECT_EQ(row->optionView->text(), "Run every ");
+    EXPECT_EQ(row->unitMenuView->text(), "Hours");
+    EXPECT_EQ(row->unitMenuView->selectedTag(), Variant("Hours-tag"));
+    // The new units replace the three old rows instead of joining them.
+    EXPECT_EQ(row->unitMenuView->rowCount(), 2);
+    // Down to one unit, the plain word takes the popup's place, again only at Setup.
+    setUnits(*row, {"Entry"});
+    EXPECT_TRUE(row->unitMenuView->Visible());
+    row->Setup();
+    EXPECT_FALSE(row->unitMenuView->Visible());
+    EXPECT_TRUE(row->unitLabelView->Visible());
+    EXPECT_EQ(row->unitLabelView->Text(), "Entry");
+}
+
+// Steps and unit choices tell no one, and what they stored is shown again after switching off and on.
+TEST_F(RuleViewTest, StepsAndUnitChoicesAreQuietAndKept) {
+    auto row = rule({"Days", "Weeks"});
+    row->setOptionValue(true);
+    row->setMaxValue(2);
+    row->tickerView->didIncrement();
+    EXPECT_EQ(row->value(), 2);
+    // The second step meets the lowered maximum.
+    row->tickerView->didIncrement();
+    EXPECT_EQ(row->value(), 2);
+    row->unitMenuView->setText("Weeks");
+    row->performMethod("unitDidChange", {Vorlen2Engine::VL2ObjectVariant(row->unitMenuView)});
+    EXPECT_TRUE(owner->optionAtToggle.empty());
+    row->setOptionValue(false);
+    EXPECT_EQ(row->value(), 2);
+    EXPECT_EQ(row->selectedUnit, 1);
+    row->setOptionValue(true);
+    EXPECT_EQ(row->valueLabel->Text(), "2");
+    EXPECT_EQ(row->unitMenuView->text(), "Weeks");
+    EXPECT_EQ(row->unitMenuView->selectedTag(), Variant("Weeks-tag"));
+    EXPECT_EQ(row->unitMenuView->rowCount(), 2);
 }
 
 // Values only store; the number follows at the next step or Setup, and the stepper keeps to its bounds.
